The scene area tests never measure a building, and every mesh they place has a single surface. A scene that left out buildings, or counted the back of a polygon under the surface of its front, would pass them. Extend the sample landblock so that it holds a building whose mesh has wood on one side and stone on the other. The tests should check its place in the drawing order, its transform, its share of the counts and its area per side. They should also check the mesh alone when its surfaces share a category, or when one or both fail.

The sample landblock passes one list to `info`: four `Stab` objects, of which two are the plain wood square, one is the SetupModel and one has an id of another type. The stone square comes from an interior cell. `info` also takes a list of buildings, but `area_world` leaves it at its default, so the scene under test has no building. A `LandblockScene` is documented to hold objects, then buildings, then cell objects, and the middle group is never measured here.

The second gap is in the meshes. They are all made by `unit_square`, which takes one surface id. The stone square is two-sided, but both of its sides have the same surface, so its expected 2.0 only shows that two sides are counted. It cannot show which surface each side is counted under. An implementation that used the positive surface for both sides would give the same result as a correct one.

One new model closes both gaps. `two_surface_square` uses `gfx_obj` with two surfaces, 0x08000001 and 0x08000002, and a single quad whose sides type is `graphics::kSidesTypeBoth` and whose negative surface index is 1. `two_sided` then fills in the negative UV indices, so the record packs. `category_of` already maps these two surfaces to Wood and Stone, so the mapping needs no new entry. The front should measure one square metre of Wood and the back one square metre of Stone.

I place this model as a building in the shared `area_world`, not in a second world of its own. Its position between the objects and the cell object is part of what I want to check, and a world with only a building would say nothing about order. The cost is that the existing totals change. They stay exact values, each raised by what the building draws, so no check becomes weaker.

In the placement test the drawn meshes go from five to six. The building takes placement index 4 and the stone square in the cell moves from 4 to 5. Index 3 still belongs to the object that draws nothing, so the expected sequence becomes 0, 1, 2, 2, 4, 5. I also compare the kind of each placement, because a building listed as an ordinary object would otherwise have the right index and the right mesh. The lookup uses `at`, so a wrong index throws instead of reading past the end of the vector.

The building needs a transform that can fail visibly. I put it at (40, 50, 60) with a quarter turn about z, using the `h` that `area_world` already has for its other rotations. The corner (1, 1, 0) turns to (-1, 1, 0) and then moves to (39, 51, 60). Without the rotation it would land at (41, 51, 60), and with a turn the other way at (41, 49, 60), so the check tells these mistakes apart. The tolerance stays at 1e-6, as for the scaled part, because the stored quaternion is in float. The building is a GfxObj and not a SetupModel, so its `part` must be empty.

The counts follow from the geometry. Today the test expects 4 * 2 + 4 = 12 triangles and 4 * 4 + 8 = 24 vertices. The new square has two triangles and four vertices per side. Its sides belong to different primitives, and a primitive's triangles index only its own vertex run, so the sides cannot share vertices. That adds 4 triangles and 8 vertices, which gives 16 and 32.

The area totals show the most. At present Wood is 1 + 1 + 6 = 8 and Stone is 2. With the building they become 9 and 3, while the failed area stays at 1. If the back were counted under the front's surface, Wood would be 10 and Stone 2, and both checks would fail. If buildings were skipped, the values would stay at 8 and 2, and both checks would fail again.

I also want the two-surface mesh measured on its own, because a scene total does not say which mesh is at fault. Unscaled, `mesh_area_by_surface` should give 1.0 for each surface id. With the scale (3, 2, 1) it should give 6.0 for each, which shows that the scale reaches the back as well as the front. These areas come from small whole numbers, so comparing whole maps exactly is safe, as the existing single-mesh checks already do.

Grouping by category has a case that a mesh of one surface cannot reach: two surfaces that end up under one key. If the callback returns Wood for both ids, the result should be a single Wood entry of 2.0. An implementation that assigned the area instead of adding it would give 1.0. The same holds when neither surface decodes, where the `failed` entry should be 2.0. When only the stone surface fails, the wood area must stay under Wood and 1.0 must go under `failed`, so one bad surface does not take the whole mesh with it.

These three cases need callbacks other than `category_of`, and short lambdas at the calls are enough. `SurfaceCategoryOf` returns an optional, so a lambda may return a plain category or `std::nullopt`. The comment above `area_world` and the one in the count test both describe what the world contains, so they have to mention the building and the second two-sided square.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kWoodSquare = 0x01000001;     // one-sided, 1 m^2
 constexpr std::uint32_t kStoneSquare = 0x01000002;    // two-sided, 2 m^2 drawn
 constexpr std::uint32_t kFailedSquare = 0x01000003;   // its surface does not decode
+constexpr std::uint32_t kTwoSurfaceSquare = 0x01000004;  // wood in front, stone behind, 1 m^2 of each
 constexpr std::uint32_t kSetup = 0x02000001;
 
 std::optional<SurfaceCategory> category_of(std::uint32_t surface) {
@@ -29,8 +30,16 @@
   return std::nullopt;
 }
 
-// Wood placed twice (once turned and moved), stone once in a cell, and a SetupModel whose
-// parts are the wood square scaled by (2, 3, 5) and the failed one unscaled.
+// The unit square with one surface on its front and another on its back.
+ft::GfxObj two_surface_square() {
+  return gfx_obj({0x08000001, 0x08000002},
+                 {vertex({0, 0, 0}), vertex({1, 0, 0}), vertex({1, 1, 0}), vertex({0, 1, 0})},
+                 {two_sided(polygon({0, 1, 2, 3}), graphics::kSidesTypeBoth, 1)});
+}
+
+// Wood placed twice (once turned and moved), stone once in a cell, a SetupModel whose
+// parts are the wood square scaled by (2, 3, 5) and the failed one unscaled, and the
+// square of two surfaces as a building, turned a quarter about z.
 testing::DatPair area_world() {
   testing::DatPair pair;
   pair.portal(kWoodSquare, unit_square(0x08000001));
@@ -41,8 +50,10 @@
   setup.flags = ft::kSetupHasDefaultScales;
   setup.default_scales = {{2, 3, 5}, {1, 1, 1}};
   pair.portal(kSetup, setup);
+  pair.portal(kTwoSurfaceSquare, two_surface_square());
   pair.cell(kInfo, info({Stab{kWoodSquare, frame({0, 0, 0})}, Stab{kWoodSquare, frame({10, 20, 30}, {h, 0, h, 0})},
-                         Stab{kSetup, frame({100, 0, 0})}, Stab{0x03000000, frame({})}}));
+                         Stab{kSetup, frame({100, 0, 0})}, Stab{0x03000000, frame({})}},
+                        {building(kTwoSurfaceSquare, frame({40, 50, 60}, {h, 0, 0, h}))}));
   pair.cell(dat::ids::cell_id(kLandblock, 0x0100), env_cell({{kStoneSquare, frame({5, 5, 5})}}));
   return pair;
 }
@@ -57,15 +68,24 @@
   const AreaScene world;
   const LandblockScene& scene = world.scene;
   const auto placed = placed_meshes(scene);
-  ASSERT_EQ(placed.size(), 5u) << "the placement of another type draws nothing";
-  const std::size_t placements[] = {0, 1, 2, 2, 4};
-  const std::uint32_t ids[] = {kWoodSquare, kWoodSquare, kWoodSquare, kFailedSquare, kStoneSquare};
+  ASSERT_EQ(placed.size(), 6u) << "the placement of another type draws nothing";
+  const std::size_t placements[] = {0, 1, 2, 2, 4, 5};
+  const std::uint32_t ids[] = {kWoodSquare, kWoodSquare, kWoodSquare, kFailedSquare, kTwoSurfaceSquare, kStoneSquare};
+  const PlacementKind kinds[] = {PlacementKind::Object, PlacementKind::Object, PlacementKind::Object,
+                                 PlacementKind::Object, PlacementKind::Building, PlacementKind::CellObject};
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(placed[i].placement, placements[i]);
     EXPECT_EQ(placed[i].mesh->gfx_obj_id, ids[i]);
+    EXPECT_EQ(scene.placements.at(placed[i].placement).kind, kinds[i]);
   }
   EXPECT_FALSE(placed[0].part.has_value());
   EXPECT_EQ(placed[3].part, 1u);
+  EXPECT_FALSE(placed[4].part.has_value());
+  // The building: (1, 1, 0) turned a quarter about z to (-1, 1, 0), then moved.
+  const auto building_corner = transform_point(placed[4].transform, {1, 1, 0});
+  EXPECT_NEAR(building_corner[0], 39.0, 1e-6);
+  EXPECT_NEAR(building_corner[1], 51.0, 1e-6);
+  EXPECT_NEAR(building_corner[2], 60.0, 1e-6);
   // The scaled part: (1, 1, 0) scaled to (2, 3, 0), turned a quarter about x to (2, 0, 3),
   // raised by the part's frame and moved by the placement's.
   const auto corner = transform_point(placed[2].transform, {1, 1, 0});
@@ -77,9 +97,9 @@
 TEST(SceneArea, DrawnCountsCountEveryPlacement) {
   const AreaScene world;
   const SceneCounts counts = drawn_counts(world.scene);
-  // Four one-sided squares (2 triangles, 4 vertices) and the two-sided one (4, 8).
-  EXPECT_EQ(counts.triangles, 4u * 2u + 4u);
-  EXPECT_EQ(counts.vertices, 4u * 4u + 8u);
+  // Four one-sided squares (2 triangles, 4 vertices) and two two-sided ones (4, 8).
+  EXPECT_EQ(counts.triangles, 4u * 2u + 2u * 4u);
+  EXPECT_EQ(counts.vertices, 4u * 4u + 2u * 8u);
 }
 
 TEST(SceneArea, AreasPerCategoryApplyScalesAndCountBothSides) {
@@ -87,8 +107,8 @@
   const LandblockScene& scene = world.scene;
   const auto areas = area_by_category(scene, category_of);
   ASSERT_EQ(areas.size(), 3u);
-  EXPECT_NEAR(areas.at("Wood"), 1.0 + 1.0 + 2.0 * 3.0, 1e-9);
-  EXPECT_NEAR(areas.at("Stone"), 2.0, 1e-9);
+  EXPECT_NEAR(areas.at("Wood"), 1.0 + 1.0 + 2.0 * 3.0 + 1.0, 1e-9) << "the building's front is wood";
+  EXPECT_NEAR(areas.at("Stone"), 2.0 + 1.0, 1e-9) << "the building's back is stone";
   EXPECT_NEAR(areas.at("failed"), 1.0, 1e-9);
 
   const auto stone = area_by_category(*scene.meshes.at(kStoneSquare), category_of);
@@ -97,5 +117,24 @@
   EXPECT_EQ(scaled, (std::map<std::uint32_t, double>{{0x08000001, 1.0}})) << "z does not stretch a flat square";
 }
 
+TEST(SceneArea, EachSideCountsUnderItsOwnSurface) {
+  const AreaScene world;
+  const ModelMesh& square = *world.scene.meshes.at(kTwoSurfaceSquare);
+  const auto plain = mesh_area_by_surface(square);
+  EXPECT_EQ(plain, (std::map<std::uint32_t, double>{{0x08000001, 1.0}, {0x08000002, 1.0}}));
+  const auto scaled = mesh_area_by_surface(square, std::array<float, 3>{3, 2, 1});
+  EXPECT_EQ(scaled, (std::map<std::uint32_t, double>{{0x08000001, 6.0}, {0x08000002, 6.0}}));
+
+  const auto stone_failed = area_by_category(square, [](std::uint32_t surface) {
+    return surface == 0x08000002 ? std::nullopt : category_of(surface);
+  });
+  EXPECT_EQ(stone_failed, (std::map<std::string, double>{{"Wood", 1.0}, {"failed", 1.0}}));
+  // Surfaces that come under one key add up.
+  const auto all_wood = area_by_category(square, [](std::uint32_t) { return SurfaceCategory::Wood; });
+  EXPECT_EQ(all_wood, (std::map<std::string, double>{{"Wood", 2.0}}));
+  const auto all_failed = area_by_category(square, [](std::uint32_t) { return std::nullopt; });
+  EXPECT_EQ(all_failed, (std::map<std::string, double>{{"failed", 2.0}}));
+}
+
 }  // namespace
 }  // namespace quillfen::audit
